The collection tests only exercise the second pass the way `stream` runs by default, with `Taking::OwnCore`. `Taking::Little`, where the calling thread makes rows too, is never run here, nor is the text that CSV drafts put into their batches. Also unchecked are exceptions thrown by the shape or the taker, whether the table is the same on one thread as on many, and the documented batch bounds. Please run every existing collection test under both kinds of taking and cover these gaps. The existing tests may be listed once per kind, under a new suite name, but no current check may be lost.

The helper `Stream` calls `collection.stream` with a shape and a taker and nothing else. The third parameter of `stream` defaults to `Collection::Taking::OwnCore`, so every test that goes through the helper runs the second pass in that mode. The one direct call, on `stopped`, leaves the argument out as well. `Taking::Little` is therefore never exercised in these tests.

That gap matters because the two modes divide the work differently. Under `OwnCore` the calling thread only takes batches. Under `Little` it also makes rows while it waits for the next batch, so one thread is both producer and consumer. Ordering, stopping and passing an exception on are exactly the things that can go wrong in such an arrangement, and they are what these tests are about.

I want both modes to go through the same checks, not a reduced copy of them for `Little`. One option is a loop over the two values inside each test, but that re-indents whole bodies, and a failure then has to say by hand which mode it came from. A default argument on the helper would make it easy to forget the second mode in the next test. A value-parameterised suite solves both problems: the mode is part of the test's name, and a new `TEST_P` gets both modes without further work.

I make the helper a static member of the fixture `CollectionStream`, where it can call `GetParam()` itself. The existing calls `Stream(collection)` then keep their form, and the bodies of the existing tests hardly change. Only the `stopped` call, which needs its own taker, has to pass `GetParam()` explicitly. The fixture cannot be called `Collection`, because inside this namespace that name is the class under test.

The visible cost is the test names. A test that is registered today as `Collection.AReadingThatFailsOrIsStoppedEnds` becomes `Taking/CollectionStream.AReadingThatFailsOrIsStoppedEnds/OwnCore`, with a second one ending in `Little`. A filter somewhere that selects these tests by the old suite name would miss them, so that still has to be checked. Inside the file there is also a small trap: `testing::` here means the project's own `passport::testing`, so the framework's names need the leading `::`.

The helper can also check more than it does. It records `batch.first` for each batch and collects the rows, but it never looks at `batch.end`, and it does not check which thread the taker runs on. The header promises that `first` is the place of the batch's first row, that `end` is the place after its last, and that `take` runs on the calling thread. I put these checks into the helper, so every test that streams rows through it makes them.

A concrete case shows the difference. Suppose a batch with `first` equal to 0 holds 100 rows but reports an `end` of 90. Today `Stream` stores 0 in `firsts`, moves the 100 rows and returns as if all were well. With the new check, `out.rows.size()` is 100 after the rows are moved, the comparison with 90 fails, and the test reports it. A writer that trusts `end` would otherwise be the first to notice.

The number of threads deserves a test of its own, because the interesting end of the range is the small one. With one reading thread, `Little` leaves two threads making rows, one of which also takes them, while `OwnCore` leaves one of each. I build a reference table of 1000 files with 400 distinct identifiers on `ReadingThreads(many.size())` threads and compare it with the tables made on 1, 2 and 8 threads. Every identifier then occurs in at least two files, so `rowsWithProblems` must be 1000. With no memory for kept drafts, each file must be read exactly twice.

The text for CSV takes another path. When `RowOptions::csvDelimiter` is set, the rows go into `RowBatch::text`, and the shape may be empty. A helper for rows cannot see any of that, so I add `StreamText`, which passes an empty shape and joins the text. It follows the batches by `first` and `end`, since there are no rows to count, and checks that the last `end` equals the number of rows in the summary.

I do not want to restate the exact CSV format in this test. How a cell is quoted and how a row ends belongs to the code that writes rows, and a guess here would tie the test to details that it is not about. What this test can claim is that the text does not depend on what the first reading kept. I therefore compare three texts: with nothing kept, with half of the kept bytes allowed, and with everything kept.

Equality alone would also hold for three equally wrong texts, so the text is tied to the table as well. For each row of the ordinary table I search for its name, its status and its title, always going forward from the last place found. With 600 files and 300 identifiers, row 0 is `f0/550000.txt` and its status names `f300/550000.txt`. These cells hold neither a semicolon nor a quotation mark, so they stand unchanged in the text whether or not they are quoted. The forward search then fails if a row is missing, out of order or has another row's status.

Exceptions are the last gap. The present test covers a source that throws and a taker that returns false. `collection.h` also promises that what the shape or the taker throws stops the pass and is thrown on. I use `std::logic_error` for both cases, so that it cannot be mistaken for the `std::runtime_error` that the made files throw.

For the shape, the exception comes at file 1500 of 2000, whose name is `f1500/551500.txt`. The batch that holds that row is never finished, and batches arrive in order, so no batch that reaches the taker may end beyond 1500. For the taker, the exception comes on its second call, and the counter must still be 2 afterwards. This relies on 2000 files giving at least two batches, which the existing stop test already relies on.

Nothing in the existing checks is loosened. The expectations on order, statuses, reads and summaries stay as they are and simply run twice, once per mode. The price is a longer run of this suite, but the sources are mostly made in memory and the one test on the disk writes 300 small files, so I consider that acceptable. The comment at the top of the file also has to say that the second reading runs in both ways.

@@ -1,6 +1,7 @@
 // The two readings on many threads: rows in the table's order whatever the threads do, files
 // that share an identifier found across the whole table, a file that changes between the
-// readings, and a reading that fails or is stopped.
+// readings, and a reading that fails or is stopped. The second reading runs in each of the ways
+// of Collection::Taking.
 #include "passport/file.h"
 #include "sample_passports.h"
 #include "scratch_directory.h"
@@ -75,23 +76,60 @@
     std::vector<std::size_t> firsts; // of the batches, as they were taken
 };
 
-Streamed Stream(Collection& collection)
-{
-    Streamed out;
-    collection.stream(
-        [](RowView row, RowBatch& batch) { batch.rows.emplace_back(row.begin(), row.end()); },
-        [&](RowBatch& batch) {
-            out.firsts.push_back(batch.first);
-            for (std::vector<std::string>& row : batch.rows)
-                out.rows.push_back(std::move(row));
-            return true;
-        });
-    return out;
-}
+// Each test runs twice: the calling thread takes the batches alone, or makes rows too while it
+// waits for the next one.
+class CollectionStream : public ::testing::TestWithParam<Collection::Taking> {
+protected:
+    // The rows of the second pass. Every batch comes to the calling thread, begins where the one
+    // before it ended and says where it ends itself.
+    static Streamed Stream(Collection& collection)
+    {
+        Streamed out;
+        const std::thread::id caller = std::this_thread::get_id();
+        collection.stream(
+            [](RowView row, RowBatch& batch) { batch.rows.emplace_back(row.begin(), row.end()); },
+            [&](RowBatch& batch) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(batch.first, out.rows.size());
+                out.firsts.push_back(batch.first);
+                for (std::vector<std::string>& row : batch.rows)
+                    out.rows.push_back(std::move(row));
+                EXPECT_EQ(batch.end, out.rows.size());
+                return true;
+            },
+            GetParam());
+        return out;
+    }
+
+    // The text of the second pass of drafts made for CSV, which needs no shape.
+    static std::string StreamText(Collection& collection)
+    {
+        std::string out;
+        std::size_t next = 0;
+        collection.stream(
+            {},
+            [&](RowBatch& batch) {
+                EXPECT_EQ(batch.first, next);
+                next = batch.end;
+                out += batch.text;
+                return true;
+            },
+            GetParam());
+        EXPECT_EQ(next, collection.summary().rows);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Taking, CollectionStream,
+    ::testing::Values(Collection::Taking::OwnCore, Collection::Taking::Little),
+    [](const ::testing::TestParamInfo<Collection::Taking>& taking) {
+        return std::string(taking.param == Collection::Taking::OwnCore ? "OwnCore" : "Little");
+    });
 
 // Each identifier in three files, a thousand rows apart, so that the files of one number are
 // read by different threads in both readings.
-TEST(Collection, RowsComeInTheTableOrderAndNameFilesOfTheSameNumberAnywhere)
+TEST_P(CollectionStream, RowsComeInTheTableOrderAndNameFilesOfTheSameNumberAnywhere)
 {
     const MadeFiles files(3000, 1000);
     Collection collection(files, {}, ReadingThreads(files.size()));
@@ -111,9 +149,27 @@
     EXPECT_EQ(summary.firstWithProblems.front(), "f0/550000.txt");
 }
 
+// One reading thread, with the calling thread's help or without it, makes the table that many
+// make, and reads each file as often.
+TEST_P(CollectionStream, RowsAreTheSameOnOneThreadAndOnMany)
+{
+    const MadeFiles many(1000, 400);
+    Collection reference(many, {}, ReadingThreads(many.size()));
+    const Streamed expected = Stream(reference);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        const MadeFiles files(1000, 400);
+        Collection collection(files, {}, threads);
+        const Streamed out = Stream(collection);
+        EXPECT_EQ(out.rows, expected.rows) << threads;
+        EXPECT_EQ(collection.summary().rowsWithProblems, 1000u) << threads;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(files.reads(i), 2) << threads << ": " << i;
+    }
+}
+
 // The row shows what the second reading found, and says that the file changed: the files of
 // the same number were found in the first one.
-TEST(Collection, AFileChangedBetweenTheReadingsSaysSo)
+TEST_P(CollectionStream, AFileChangedBetweenTheReadingsSaysSo)
 {
     struct Case {
         const char* what;
@@ -152,7 +208,7 @@
 
 // Within the memory that it may keep, the first reading keeps the rows' drafts and no file is read
 // twice; past it, the files whose drafts did not fit are read again, and the table is the same.
-TEST(Collection, FilesAreReadOnceWithinTheBudgetAndTheRestTwice)
+TEST_P(CollectionStream, FilesAreReadOnceWithinTheBudgetAndTheRestTwice)
 {
     struct Case {
         const char* what;
@@ -194,9 +250,42 @@
     }
 }
 
+// Drafts made for CSV give one text, whether none, some or all of them were kept, and it has the
+// rows of the table in their order, each with its own status.
+TEST_P(CollectionStream, TheTextForCsvIsTheSameWhateverIsKept)
+{
+    const MadeFiles files(600, 300);
+    const unsigned threads = ReadingThreads(files.size());
+    Collection cells(files, {}, threads);
+    const Streamed table = Stream(cells);
+    const std::size_t all = Collection(files, {0, false, SIZE_MAX, ';'}, threads).keptBytes();
+
+    std::vector<std::string> texts;
+    std::vector<std::size_t> kept;
+    for (const std::size_t keep : {std::size_t{0}, all / 2, std::size_t{SIZE_MAX}}) {
+        Collection collection(files, {0, false, keep, ';'}, threads);
+        texts.push_back(StreamText(collection));
+        kept.push_back(collection.keptRows());
+    }
+    EXPECT_EQ(kept[0], 0u);
+    EXPECT_LT(kept[1], files.size());
+    EXPECT_EQ(kept[2], files.size());
+    // Not EXPECT_EQ, which would print both tables whole.
+    EXPECT_TRUE(texts[1] == texts[0]);
+    EXPECT_TRUE(texts[2] == texts[0]);
+
+    std::size_t at = 0;
+    for (const std::vector<std::string>& row : table.rows) {
+        for (const std::size_t column : {std::size_t{0}, kStatus, kTitle}) {
+            at = texts[0].find(row[column], at);
+            ASSERT_NE(at, std::string::npos) << row[0] << ", column " << column;
+        }
+    }
+}
+
 // Files on the disk, half of whose drafts the first reading keeps: a file that it does not keep
 // is read again and says that it changed when it did, and only then.
-TEST(Collection, AFileOnTheDiskThatIsReadAgainTellsWhetherItChanged)
+TEST_P(CollectionStream, AFileOnTheDiskThatIsReadAgainTellsWhetherItChanged)
 {
     constexpr std::size_t kFiles = 300;
     const testing::ScratchDirectory scratch;
@@ -226,7 +315,7 @@
     }
 }
 
-TEST(Collection, AReadingThatFailsOrIsStoppedEnds)
+TEST_P(CollectionStream, AReadingThatFailsOrIsStoppedEnds)
 {
     MadeFiles failing(2000, 2000);
     failing.failing = 1500;
@@ -236,12 +325,41 @@
     const MadeFiles files(2000, 2000);
     Collection stopped(files, {}, ReadingThreads(files.size()));
     std::size_t taken = 0;
-    stopped.stream([](RowView, RowBatch&) {}, [&](RowBatch&) { return ++taken < 2; });
+    stopped.stream([](RowView, RowBatch&) {}, [&](RowBatch&) { return ++taken < 2; }, GetParam());
     EXPECT_EQ(taken, 2u);
     // Rows not made again keep what the first reading found.
     EXPECT_EQ(stopped.summary().rows, 2000u);
     EXPECT_EQ(stopped.summary().rowsWithProblems, 0u);
 }
 
+// No batch with the row whose shape failed is taken, and none after the one whose taking failed.
+TEST_P(CollectionStream, WhatTheShapeOrTheTakerThrowsIsThrownOn)
+{
+    const MadeFiles files(2000, 2000);
+    Collection misshapen(files, {}, ReadingThreads(files.size()));
+    const Collection::Shape failingShape = [&](RowView row, RowBatch&) {
+        if (row[0] == files.name(1500))
+            throw std::logic_error("shape failed");
+    };
+    std::size_t end = 0;
+    const Collection::Take takeAll = [&](RowBatch& batch) {
+        end = batch.end;
+        return true;
+    };
+    EXPECT_THROW(misshapen.stream(failingShape, takeAll, GetParam()), std::logic_error);
+    EXPECT_LE(end, 1500u);
+
+    Collection untaken(files, {}, ReadingThreads(files.size()));
+    std::size_t taken = 0;
+    const Collection::Take failingTake = [&](RowBatch&) {
+        if (++taken == 2)
+            throw std::logic_error("take failed");
+        return true;
+    };
+    EXPECT_THROW(untaken.stream([](RowView, RowBatch&) {}, failingTake, GetParam()),
+                 std::logic_error);
+    EXPECT_EQ(taken, 2u);
+}
+
 } // namespace
 } // namespace passport::collect
